When a CSV import is given no table name, the default name is supposed to stand for a new table. Today it can match a loaded table whose name differs only in ASCII case, and the import is then directed into that table. It can also equal the name of a loaded view, where SQLite refuses to create a table. Please make the default name avoid both, using the same numbered suffixes as now and the spelling taken from the source file. Names the user types must keep resolving as they do today.

The constructor takes the loaded table names through `tableNamesOf`, and when `tableName` is empty it asks `defaultTableName` for a name that is unique among them. It then searches the same `names` with `sqlite3_stricmp` to decide whether the target exists. The two steps do not agree on what counts as the same name. `uniqueName` compares exactly and is case-sensitive, while the search ignores ASCII case, as SQLite does.

The disagreement does harm in a plain case. Suppose `Sales.csv` is imported without a name on 14 March 2025 and the table `_sales_20250314` is loaded. The base is `_Sales_20250314`, `uniqueName` finds no exact match, and it returns the base unchanged. `sqlite3_stricmp` then matches the existing table, so `isCreatingNewTable` becomes false and `tableName` takes the spelling `_sales_20250314`. The user typed nothing, yet the rows are headed for an existing table, and with truncation requested that table would probably be emptied first.

The second hole is views. `tableNamesOf` reads only `database->tables()`, but SQLite keeps tables and views of a schema in one namespace. If a view named `_csv_20250314` is loaded and text without a source file is imported that day, the default is `_csv_20250314`. No table matches, so `isCreatingNewTable` is true, and the later CREATE TABLE fails because the view holds the name. The import cannot succeed under a name that the program chose itself.

For the case problem I want to keep `uniqueName` in charge of the numbering, because it already defines the `_2`, `_3` sequence. Changing its comparison is not an option, since it is a shared helper that promises exact matching and other code probably relies on that. Writing a second numbering loop here would duplicate its rule. Instead I respell the taken names before handing them over: where a name begins with the base under `sqlite3_strnicmp`, that beginning is replaced by the base's own spelling. The suffixes that `uniqueName` appends consist of an underscore and digits, which have no case, so its exact comparison then gives the same answer as a comparison that ignores ASCII case.

Lowercasing everything would also make the comparison work, but the result would lose the capitals of the file name. With respelling, `Sales.csv` in the example sees the taken name as `_Sales_20250314`, and the default becomes `_Sales_20250314_2`. The search finds no table of that name, so `isCreatingNewTable` is true. If `_SALES_20250314_2` were loaded as well, it would be respelled to `_Sales_20250314_2` and the result would be `_Sales_20250314_3`.

The respelling belongs in `defaultTableName` itself, so that a direct caller who passes a list of names gets the same protection as the constructor. The views belong in the constructor, because the function's contract is to be unique among the names it is given. `takenNames` therefore starts from a copy of `names` and appends the view names, and it is called only when the name is empty. In the view example the default becomes `_csv_20250314_2`.

The view names must not enter `names`, because that list also decides whether the target exists. If they did, a typed name equal to a view's name would make `isCreatingNewTable` false and present the view as a table to write into. Keeping the lists apart means that a typed name resolves exactly as now: `V` still takes the spelling of an existing table `v`, and a typed view name is still treated as a new table.

A few edge cases need care. A name shorter than the base cannot collide, so it is skipped before the prefix comparison. A longer name that merely shares the prefix, such as `_sales_20250314_old`, is respelled too, but it equals no candidate and so has no effect. Only the temporary list is respelled, never a table. Case folding stays ASCII-only because `sqlite3_strnicmp` works that way, which matches the later search. A missing database still gives no names, and a list that was never loaded is empty. Reading a list of views needs the same loop as reading tables, so I move that loop into `namesIn` and let `tableNamesOf` call it.

A test should build settings with an empty name against a table that differs from the default only in case, and expect the `_2` suffix, the file's capitals and `isCreatingNewTable` set to true. A second should load only a view under the default name and expect the same suffix. A third should take both `_2` in another case and the plain name, and expect `_3`. It is also worth pinning that a typed name differing in case from a table still selects that table, and that a typed view name leaves `isCreatingNewTable` true. Since the default contains the current date, these tests should derive the expected base from `defaultTableName` with an empty list.

@@ -2,7 +2,8 @@
  * Settles the choices for one CSV import when the settings are built. The constructor reads the
  * database's loaded table names once, and that one list serves both to make a default name unique
  * and to tell whether the target table exists. An empty name must be filled in before that lookup,
- * which compares the final name.
+ * which compares the final name. A default name keeps clear of the loaded views as well, but their
+ * names stay out of the lookup: a view is no table to import into.
  */
 #include "transfer/DataImportCSVSettings.h"
 
@@ -35,16 +36,43 @@
 
 namespace {
 
-std::vector<std::string> tableNamesOf(const std::shared_ptr<CMDatabaseProtocol>& database) {
+// The names in one list of a database, its tables or its views; none without a list.
+std::vector<std::string> namesIn(const std::shared_ptr<CMDatabaseTablesKindProtocol>& list) {
     std::vector<std::string> names;
-    if (!database || !database->tables()) return names;
-    for (const auto& table : database->tables()->tables()) {
-        if (table) names.push_back(table->name());
+    if (!list) return names;
+    for (const auto& object : list->tables()) {
+        if (object) names.push_back(object->name());
     }
     return names;
 }
 
+std::vector<std::string> tableNamesOf(const std::shared_ptr<CMDatabaseProtocol>& database) {
+    if (!database) return {};
+    return namesIn(database->tables());
+}
+
+// The table names and the names of the database's loaded views: SQLite keeps both in one
+// namespace, so a new table can take neither.
+std::vector<std::string> takenNames(std::vector<std::string> tableNames,
+                                    const std::shared_ptr<CMDatabaseProtocol>& database) {
+    if (!database) return tableNames;
+    for (auto& viewName : namesIn(database->views())) tableNames.push_back(std::move(viewName));
+    return tableNames;
+}
+
 std::string todayText() { return localDateTimeText("%Y%m%d"); }
+
+// The names, with `base` in its own spelling wherever a name begins with it but for ASCII case.
+// uniqueName compares exactly, and the "_2", "_3" … it appends have no case, so among these
+// names it finds what is free by SQLite's rule.
+std::vector<std::string> respelledLike(const std::string& base, std::vector<std::string> names) {
+    const auto length = static_cast<int>(base.size());
+    for (auto& name : names) {
+        if (name.size() < base.size()) continue;
+        if (sqlite3_strnicmp(name.c_str(), base.c_str(), length) == 0) name.replace(0, base.size(), base);
+    }
+    return names;
+}
 
 }  // namespace
 
@@ -63,7 +91,8 @@
     // The parameters of the same names were moved from above, so the body must reach the members
     // through this->.
     const auto names = tableNamesOf(this->database);
-    if (this->tableName.empty()) this->tableName = defaultTableName(names);
+    // A default name always means a new table, so it avoids the views too.
+    if (this->tableName.empty()) this->tableName = defaultTableName(takenNames(names, this->database));
     // SQLite's names ignore ASCII case: "V" names the existing table "v", which is written into.
     const auto existing = std::find_if(names.begin(), names.end(), [&](const std::string& name) {
         return sqlite3_stricmp(name.c_str(), this->tableName.c_str()) == 0;
@@ -82,7 +111,8 @@
         base = urlIsDirectory(url) ? url.filename().string() : url.stem().string();
         if (base.empty()) base = url.filename().string();
     }
-    return uniqueName("_" + base + "_" + todayText(), existingTableNames);
+    const std::string name = "_" + base + "_" + todayText();
+    return uniqueName(name, respelledLike(name, existingTableNames));
 }
 
 }  // namespace cobblemere
